The splitter bar between the department tree and the employee list can only be dragged. When a department name is wider than the tree, the user has to find a suitable width by eye. Double-clicking the bar does nothing today.

Double-clicking the bar with the left button should give the tree the width that its unfolded rows need, within the same limits that apply when a drag ends. An empty tree should keep its width. The bar should say in a tooltip that it can be dragged and double-clicked. Dragging must work as it does now.

The event filter turns mouse events on picMove into calls of the splitter handlers. A press goes to picMove_MouseDown(), a move to picMove_MouseMove(), and a release presumably to picMove_MouseUp() in the same way. Qt replaces the second press of a double-click with a MouseButtonDblClick event, and that type has no case of its own beside the press and the move. A double-click therefore starts nothing, and the user is left with dragging.

The natural meaning of a double-click on such a bar is "make it fit", as with column headers in a table. I considered going back to a fixed start width instead, but that helps little when the names are longer than that width allows. I also prefer a new case in the event filter to a new handler method, because a method would have to be declared in the class. The measuring and the limits need no members of the window, so both can be free functions in the anonymous namespace.

For the measuring I use sizeHintForColumn(0). QTreeView overrides it as protected while QAbstractItemView declares it public, so the call goes through a reference to the base class. The hint covers the rows that are currently laid out, including their indentation, so names under a folded node do not widen the tree. The hint describes the contents only, so I add the difference between the tree's width and its viewport's width. That difference holds the frame and, when it is shown, the vertical scroll bar. One extra pixel covers the rounding between pixels and twips.

The limits already exist in picMove_MouseUp(): a width below 2000 twips is raised to 2000, and then a width above W - 6400 is cut to W - 6400. The order matters, because the upper limit has to win in a narrow client area. Copying these tests into the double-click case would leave two places to keep in step, so I move them into limitedTreeWidth() and let both paths call it. A qMin() around a qMax() keeps that order: with a client width of 8000 a request for 1500 still becomes 2000 and then 1600.

Take 15 twips to a pixel, a widest row of 210 pixels and 20 pixels of frame and scroll bar. Under the present lines a double-click leaves the tree as it was, whatever its width. Under the new lines the request is 231 pixels, or 3465 twips. With a client width of 15000 the upper limit is 8600, so the tree gets 3465. With a client width of 9000 the limit is 2600, so the tree gets 2600 and the grid side keeps its 6400. If the widest row is only 90 pixels and the frame takes 4, the request is 95 pixels or 1425 twips, and the lower limit raises it to 2000.

A release follows the double-click and still has to be harmless. With no drag under way, picMove_MouseUp() starts from treeWidthTwips(), which should return the width just set, and applying the same limits to it again changes nothing. I also set m_moveLeft together with m_treeWidth. If m_moving happens to be true when the double-click arrives, the release then ends at the fitted width and not at an old drag position.

Two smaller cases need a decision. An empty tree has no row to measure, and without a special case it would shrink to the lower limit, so fittingTreeWidth() returns the present width for it. A double-click with another button is consumed but changes no width, because the press handler is also meant for the left button. The tooltip on picMove matters because nothing else tells the user about the double-click.

A test should send a left double-click to picMove with a long name in the tree and check that treeWidthTwips() grows to hold it and stays there after the release. It should also pin down the upper limit in a narrow window, the lower limit with short names, and an unchanged width for a right double-click and for an empty tree. The existing expectations of 2000 and W - 6400 for the tree's width should hold as they are, since the arithmetic at the end of a drag is the same.

@@ -59,6 +59,30 @@
     if (buttons & Qt::MiddleButton)
         number |= 4;
     return number;
+}
+
+/// Keeps a width asked for the tree within the splitter's limits (twips).
+int limitedTreeWidth(int width, int clientWidth)
+{
+    // The upper limit is applied last, so it wins where both cannot hold: with a client width of
+    // 8000 a width of 1500 is raised to 2000 and then cut to 1600, which keeps 6400 for the grid
+    // side.
+    return qMin(qMax(width, 2000), clientWidth - 6400);
+}
+
+/// The width at which the widest unfolded row of the tree fits (twips); an empty tree keeps the
+/// width it has.
+int fittingTreeWidth(const TreeView &tree)
+{
+    if (tree.nodeCount() == 0)
+        return Twips::fromPx(tree.width());
+    // Called through the base class, where it is public; QTreeView overrides it as protected. The
+    // indentation of the rows is counted in.
+    const int contents = static_cast<const QAbstractItemView &>(tree).sizeHintForColumn(0);
+    // The frame and, when it is shown, the vertical scroll bar.
+    const int around = tree.width() - tree.viewport()->width();
+    // One pixel more, so that rounding to twips and back does not cut the widest row.
+    return Twips::fromPx(contents + around + 1);
 }
 
 } // namespace
@@ -256,6 +280,7 @@
     picMove = new QWidget(picClient);
     picMove->setObjectName(u"picMove"_s);
     picMove->setCursor(Qt::SizeHorCursor);
+    picMove->setToolTip(u"拖动以调整宽度，双击以适应部门名称"_s);
     // Without this the darker palette that picMove_MouseDown() sets would not be painted.
     picMove->setAutoFillBackground(true);
     picMove->installEventFilter(this);
@@ -604,6 +629,16 @@
             picMove_MouseDown(mouseButtonNumber(mouse->button()), Twips::fromPx(mouse->position().toPoint().x()));
             return true;
         }
+        case QEvent::MouseButtonDblClick: {
+            // Comes in place of the second press, so no drag starts. The release that follows finds
+            // the new width within the limits and leaves it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_treeWidth = limitedTreeWidth(fittingTreeWidth(*m_tvwManage), Twips::fromPx(picClient->width()));
+                m_moveLeft = m_treeWidth;
+                placeClient();
+            }
+            return true;
+        }
         case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // In a move event button() is empty, so the held buttons have to come from buttons().
@@ -656,14 +691,7 @@
 {
     // A release with no drag before it, as after a right click, starts from the shown width
     // because m_moveLeft may be out of date.
-    int left = m_moving ? m_moveLeft : treeWidthTwips();
-    const int W = Twips::fromPx(picClient->width());
-    // The upper limit is applied second, so it wins where both cannot hold: with W 8000 a left of
-    // 1500 is raised to 2000 and then cut to 1600, which keeps 6400 for the grid side.
-    if (left < 2000)
-        left = 2000;
-    if (left > W - 6400)
-        left = W - 6400;
+    const int left = limitedTreeWidth(m_moving ? m_moveLeft : treeWidthTwips(), Twips::fromPx(picClient->width()));
     m_moving = false;
     // An empty palette drops the dark colour, and the bar takes its parent's colours again.
     picMove->setPalette(QPalette());
